Three of the tests for error messages each spell out their own try block, "no error" failure and catch clause just to get at the text of an exception. The one comparison that matters is buried in that scaffolding, and the three copies can drift apart. The errno test likewise repeats the same conversion to UTF-8 around each call. Please remove this duplication so that each test reads as an input and its expected message. Every present check must stay as strict as it is, including the failure when no exception is raised.

Three tests here check the message of an exception: one for StrToInt and two for ThrowWriteError. All have the same shape. They open a try block, make one call, put FAIL() with "no error" after it, and compare e.what() inside the catch clause. Only the call, the exception type, the expected text and, in one test, a conversion to UTF-8 differ, so most of each body is control flow that says nothing about Japanese messages.

That shape also has a trap. The comparison sits in the catch clause, so it runs only if the exception arrives, and the FAIL() line is the only thing that turns a missing exception into a failure. Somebody who copies the block for a new message and forgets that line gets a test that passes without comparing anything. The three present copies all have the line, so nothing is wrong today, but the rule belongs in one place.

I want a small function template, MessageOf, which takes the expected exception type as a template argument and the action as a callable. It runs the action, catches that type and returns e.what() as a std::string. The test then compares a plain value outside any catch clause. A template is needed because the type is part of the check: EConvertError and EWriteError both derive from std::runtime_error, and catching the base class would accept either one where the tests now insist on a particular one.

If the action returns normally, the helper cannot use FAIL(), because that macro returns from the enclosing function without a value and so compiles only in a function returning void. ADD_FAILURE() records a nonfatal failure, which still fails the test, without returning, so the helper can report "no error" and then return an empty string. An exception of another type is not caught and leaves the helper, just as it leaves the present try blocks, and GoogleTest reports it as a failure of the test.

Take the text "1-2". Today StrToInt throws EConvertError, and the catch clause compares its message with the code page 932 form of "'1-2' は有効な整数値ではありません。". With the helper the same bytes come back as message and are compared with the same Sj() result. Now suppose StrToInt stopped at the minus sign and returned 1. Today FAIL() reports "no error" and ends the test. With the helper "no error" is recorded, and EXPECT_EQ then fails as well, because an empty string is not the expected sentence. The second failure is useful, since ADD_FAILURE() reports a line in the helper while EXPECT_EQ reports the line in the test.

The helper should return the raw code page 932 bytes and not UTF-8. Converting inside it would shorten the test with 〓, but it would weaken the other two. According to the header, cp932::ToUtf8 turns bytes that form no character into U+FFFD, so different broken messages can become equal after conversion. The first two tests compare bytes against Sj() and should keep doing so. The test for the name with "ü" converts before it compares, and it can go on doing that on the returned string.

For that last test, the path "/home/m\xC3\xBCller/Kestrin.INI" goes in as it does now, and the expected text still has 〓 between "m" and "ller". The comment about C3 BC explains the input and the choice of 〓, so it stays, directly above the call. The reason Sj("理由") also stays written out in both ThrowWriteError tests. I considered a second helper that supplies it, but then the expected message would end in a word that the reader could not find in the input.

GoogleTest offers alternatives that I do not prefer. EXPECT_THROW checks only the type and gives no access to the message. A matcher for thrown messages exists in GoogleMock, but this would bring in another header, and probably a change to how the test is linked, for the sake of three tests. A template of a few lines needs nothing beyond what the tests already use.

The errno test has a smaller repetition of its own: cp932::ToUtf8(ErrnoText(...)) appears in the loop and in both fixed comparisons. The conversion is needed there, because the loop searches for strerror's text and for letters from 'a' to 'z', and a search of raw bytes could hit the second byte of a double-byte character. A one-line function, ErrnoUtf8, gives that pairing a name, and its comment can record why the search runs on UTF-8.

The values in that test do not change. EISDIR still has to give the sentence about a directory of the same name, and EPROTO still has to give the unknown-error sentence with number 71. The loop keeps its bounds, 1 up to but not including 134, and both of its expectations. Only the way the text is obtained gets shorter.

No new test case is needed, because this is about how the checks are written and not about what they cover. What I have to confirm is that no check gets weaker: the exception type is still exact, a missing exception still fails, and each expected text is the same literal as before. Temporarily swapping EWriteError for EConvertError in one call would be a quick way to see that the wrong type still fails the test.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message, in code page 932 as raised, of the Error that `action` must raise. When nothing is
+// raised the test fails and the message is empty; an error of another type is not caught here and
+// fails the test as well.
+template <typename Error, typename Action> std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// ErrnoText in UTF-8, where a byte that looks like a Latin letter is one; in code page 932 it can
+// be the second half of a double-byte character.
+std::string ErrnoUtf8(int error) {
+    return cp932::ToUtf8(ErrnoText(error));
+}
 
 struct IntCase {
     const char* text;
@@ -51,22 +70,14 @@
                                          "2147483648", "-2147483649", "99999999999999999999"));
 
 TEST(Errors, NotIntegerMessageQuotesTheText) {
-    try {
-        StrToInt("1-2");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), Sj("'1-2' は有効な整数値ではありません。"));
-    }
+    const std::string message = MessageOf<EConvertError>([] { StrToInt("1-2"); });
+    EXPECT_EQ(message, Sj("'1-2' は有効な整数値ではありません。"));
 }
 
 TEST(Errors, WriteErrorNamesTheFile) {
-    try {
-        ThrowWriteError("/tmp/設定/Kestrin.INI", Sj("理由"));
-        FAIL() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  Sj("ファイル /tmp/設定/Kestrin.INI に書き込めません。\n理由"));
-    }
+    const std::string message =
+        MessageOf<EWriteError>([] { ThrowWriteError("/tmp/設定/Kestrin.INI", Sj("理由")); });
+    EXPECT_EQ(message, Sj("ファイル /tmp/設定/Kestrin.INI に書き込めません。\n理由"));
 }
 
 // The reasons shown to the user are Japanese, never the system's English
@@ -76,26 +87,22 @@
     // Linux errno values run from 1 to 133. The search for small Latin letters also catches an
     // English text that differs from strerror.
     for (int error = 1; error < 134; ++error) {
-        const std::string text = cp932::ToUtf8(ErrnoText(error));
+        const std::string text = ErrnoUtf8(error);
         EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << error << " " << text;
         for (const char c : text)
             EXPECT_FALSE(c >= 'a' && c <= 'z') << error << " " << text;
     }
-    EXPECT_EQ(cp932::ToUtf8(ErrnoText(EISDIR)),
-              "同じ名前のディレクトリがあるため、ファイルとして使えません。");
-    EXPECT_EQ(cp932::ToUtf8(ErrnoText(EPROTO)), "不明なエラーが発生しました（エラー番号 71）。");
+    EXPECT_EQ(ErrnoUtf8(EISDIR), "同じ名前のディレクトリがあるため、ファイルとして使えません。");
+    EXPECT_EQ(ErrnoUtf8(EPROTO), "不明なエラーが発生しました（エラー番号 71）。");
 }
 
 TEST(Errors, WriteErrorShowsANameWithoutACodePage932FormReadably) {
-    try {
-        // C3 BC is "ü" in UTF-8, which code page 932 lacks; 〓 stands in for it, so the message
-        // still gets built where Sj would throw.
-        ThrowWriteError("/home/m\xC3\xBCller/Kestrin.INI", Sj("理由"));
-        FAIL() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(cp932::ToUtf8(e.what()),
-                  "ファイル /home/m〓ller/Kestrin.INI に書き込めません。\n理由");
-    }
+    // C3 BC is "ü" in UTF-8, which code page 932 lacks; 〓 stands in for it, so the message
+    // still gets built where Sj would throw.
+    const std::string message = MessageOf<EWriteError>(
+        [] { ThrowWriteError("/home/m\xC3\xBCller/Kestrin.INI", Sj("理由")); });
+    EXPECT_EQ(cp932::ToUtf8(message),
+              "ファイル /home/m〓ller/Kestrin.INI に書き込めません。\n理由");
 }
 
 } // namespace
